The patch form of the coverage reporter's fuzz target always starts from the same two functions. Word patches can damage that pair of files, but they rarely turn it into a different valid flow graph, so the solver and the -a line counting see few distinct loops, branches and line layouts. Let some odd first bytes have the input itself describe the functions in the starting pair, with whatever follows still applied as patches. Odd inputs outside that choice should keep starting from the fixed pair. Saved inputs that fall inside it may change meaning.

The target has two forms, chosen by the lowest bit of the first byte. The odd form calls `well_formed`, which fills two word buffers from one hard-coded list of functions, and then a loop overwrites words six bytes at a time. Every odd input therefore begins from the same graph, whatever its remaining bytes say.

That start is good for reaching deep into the record readers, but it is weak for what comes after them. Getting a new graph shape by patching means inserting an arc, raising the record's length, adding a counter and keeping the tree flags solvable, all at once. Overwriting single words almost never does this. The search mostly sees the one loop and the one throw arc it was given, or files that are simply broken.

I want the input to describe functions at the level of blocks, arcs and lines, and to leave the encoding to the support code. The types for this already exist: `fx::function` holds arcs and line items, and `fx::notes` and `fx::data` write the two files from a vector of them. `well_formed` already uses exactly that route, so the natural step is to have it return its functions. The caller can then take either the fixed list or a described one and encode both the same way.

For the selector I use bit 2 of an odd first byte. Bit 0 already separates the two forms, and bit 1 is probably in use for the byte order, so bit 2 is the first one I would take. An odd byte without bit 2, such as 0x01 or 0x03, still starts from the fixed pair. A saved input starting with 0x05 is read differently from now on, which the task accepts. Even first bytes do not enter this branch at all.

The part that needs care is the spanning tree. Counters are written only for arcs off the tree, and the solver has to work out the others. If the input chose the tree flag freely, most graphs would have too many unknown arcs and solving would stop early. So I give each block from 2 upwards exactly one tree arc into it: block 2 from the entry, every later block from a block between 2 and itself. These arcs form a tree over all blocks except the exit, and arcs chosen from the input may carry only the `fake` and `fall` flags.

With that shape, solving from the leaves upwards always has one unknown per step. A leaf has only counted arcs going out, so its own count is known, and its single tree arc is that count less the other arcs coming in. The same step then applies to its parent. The last block always gets an arc to block 1, so the exit is reached in every described function, and any other block left without a successor gets such an arc too.

I considered making the counters consistent as well, so that no solved count could be negative. That would mean simulating walks through the graph instead of reading a byte per arc. An extra arc from block 2 to block 3 with count 5, when block 3 leaves with count 0, makes the tree arc between them -5. The patches can already write any value into a counter, and the counter arithmetic in the reporter's records is meant to wrap on arbitrary counts, so I accept this and say so in the comment.

A short example shows the difference. Take the byte 0x05 followed by 00 01 09 01 00 00 01 01 00 07 01 05 00 02 00. Today those fifteen bytes are two six-byte patches on the fixed pair, and the last three bytes are ignored.

Under the new reading they describe one function, `main`, in `b.h`, first line 10, with four blocks and a record in the data file. Block 2 has the tree arc to block 3 and a loop to itself with count 7, and it names line 5. Block 3 goes to the exit with count 2. Solving gives 2 on the arc from 2 to 3, 9 for block 2, and 2 on the arc from the entry. No bytes are left, so no patches are applied. That is a single-block loop, a shape the -a cycle count should meet often.

Running out of input has to be harmless, since the fuzzer starts from tiny inputs. A missing byte counts as zero and consumes nothing. The single byte 0x05 therefore describes one function in `a.c` with three blocks, an uncounted tree arc from the entry to block 2 and an arc from there to the exit with count 0. Sizes stay small at the other end too: at most four functions of at most sixteen blocks, with up to three chosen arcs and three line items per block, so each run remains fast.

Two details of the description types matter. An item with line 0 must carry a file name, so a line that comes out as 0 takes one from the source table and any other line takes a null file. The name fields are plain `const char *`, so the names come from static tables that outlive the vector. I also leave out blocks with no arcs or no items, so that no empty records are asked for, and I keep the arcs in block order because the counters are taken by block index.

There is no separate test for a fuzz target, but a few seeds would pin this down: the bare 0x05, the fifteen-byte description above, and the same description followed by six bytes to confirm that patches still apply after it. A seed starting with 0x01 should behave as it does now, since `well_formed` keeps its list and the two encoders are probably called with the same arguments as before.

@@ -3,7 +3,10 @@
 // little-endian word giving the notes file's length comes first); odd, the
 // rest is a list of word patches {position (2 bytes), value (4 bytes)} on
 // a well-formed pair of files with loops, calls and a throw arc, so that
-// the search starts deep inside valid records.  Both files are read, every
+// the search starts deep inside valid records.  When an odd first byte also
+// has bit 2 set, the input first describes the functions of that pair of
+// files, so that the search moves between whole flow graphs, and the
+// patches follow the description.  Both files are read, every
 // function solved and every line counted with -a, -b and -f, without
 // writing listings.
 #include <cstdarg>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "coverage/listing.h"
 #include "coverage/ravo-io.h"
@@ -41,9 +45,9 @@
   fclose(f);
 }
 
-// Well-formed files: two functions with a loop on one line, a branch, a
-// call with a throw arc, and a function that is never called.
-void well_formed(fx::words *notes, fx::words *data) {
+// The fixed functions: one with a loop on one line, a branch and a call
+// with a throw arc, and one that is never called.
+std::vector<fx::function> well_formed() {
   using fx::fake;
   using fx::fall;
   using fx::tree;
@@ -60,8 +64,62 @@
         {6, {{0, "a.c"}, {5}}}, {7, {{6}}}}},
       {2, "never", "a.c", 8, 3, {{0, {{2, tree, 0}}}, {2, {{1, 0, 0}}}},
        {{2, {{9}}}}}};
-  *notes = fx::notes(fns);
-  *data = fx::data(fns);
+  return fns;
+}
+
+// Functions described by the input, which is consumed as far as it is used;
+// bytes missing at its end count as zero.  Each block after the exit is
+// entered by one arc on the tree, from the entry or an earlier block, so
+// the counters always suffice to solve the graph.  Their values are
+// arbitrary: solved counts may be negative.
+std::vector<fx::function> described(const uint8_t **data, size_t *size) {
+  static const char *const names[] = {"main", "f", "g", "h"};
+  static const char *const sources[] = {"a.c", "b.h", "c.h"};
+  // The next byte, reduced below bound.
+  auto pick = [&](uint32_t bound) -> uint32_t {
+    if (*size == 0)
+      return 0;
+    --*size;
+    return *(*data)++ % bound;
+  };
+  std::vector<fx::function> fns(1 + pick(4));
+  for (size_t i = 0; i < fns.size(); i++) {
+    fx::function &f = fns[i];
+    f.ident = static_cast<uint32_t>(i + 1);
+    f.name = names[i];
+    f.source = sources[pick(3)];
+    f.first_line = 1 + pick(64);
+    f.blocks = 3 + pick(14);
+    f.in_data = pick(8) != 7;
+    std::vector<fx::block_arcs> arcs(f.blocks);
+    for (uint32_t b = 2; b < f.blocks; b++) {
+      uint32_t from = b == 2 ? 0 : 2 + pick(b - 2);
+      arcs[from].arcs.push_back({b, fx::tree, 0});
+    }
+    for (uint32_t b = 2; b < f.blocks; b++) {
+      for (uint32_t left = pick(4); left != 0; left--) {
+        uint32_t dest = 1 + pick(f.blocks - 1);
+        uint32_t flags = pick(256) & (fx::fake | fx::fall);
+        arcs[b].arcs.push_back({dest, flags, pick(256)});
+      }
+      // The last block always leaves the function, so the exit is reached.
+      if (arcs[b].arcs.empty() || b + 1 == f.blocks)
+        arcs[b].arcs.push_back({1, 0, pick(256)});
+      fx::block_lines lines{b, {}};
+      for (uint32_t left = pick(4); left != 0; left--) {
+        uint32_t line = pick(64);
+        lines.items.push_back({line, line == 0 ? sources[pick(3)] : nullptr});
+      }
+      if (!lines.items.empty())
+        f.lines.push_back(lines);
+    }
+    for (uint32_t b = 0; b < f.blocks; b++) {
+      arcs[b].source = b;
+      if (!arcs[b].arcs.empty())
+        f.arcs.push_back(arcs[b]);
+    }
+  }
+  return fns;
 }
 
 } // namespace
@@ -75,8 +133,9 @@
   data++;
   size--;
   if (form & 1) {
-    fx::words n, d;
-    well_formed(&n, &d);
+    std::vector<fx::function> fns =
+        (form & 4) ? described(&data, &size) : well_formed();
+    fx::words n = fx::notes(fns), d = fx::data(fns);
     for (; size >= 6; data += 6, size -= 6) {
       uint16_t at;
       uint32_t value;
